The log doesn't show why the cup window did or didn't open for the loaded player, or whether closing it released the level-ending button. Log the bonus total against the objective, and the button's fate on closing, so a player stuck at level end can be diagnosed.

ObjectiveCheck folds two conditions into one early return: no profile, and a bonus total that Calc_ObjectiveReached rejects. Neither leaves a trace, so a missing cup window looks the same in the log whether the total fell short or the check never ran. The closing side has a similar gap. deleteMe_Extra sets Usable to 1 only when the button exists and held is false, and it doesn't say which case applied. If Continue stays dead after the window closes, the log can't tell a tutorial hold from a missing button.

I split the profile test from the objective test so that the result can be printed before the return. Calc_ObjectiveReached must still run exactly once, because it probably records the won cup in the profile. I therefore keep its result in a local instead of calling it again for the message. For the same reason I copy NextObjective before the call, so the log shows the value that stood when the check began. I assume that this is the value the total is compared with, which still has to be checked in the profile code. Without a profile there is no objective to report, so that path stays silent.

With a total of 750, a NextObjective of 1000 and a check that returns false, the present code just returns. The new code prints "Bonus total 750, objetivo 1000: no alcanzado" and then returns. When the window closes at tutorial step 20 and the button exists, held is true and Usable is left alone, today without a word. The new line ends with "el tutorial retiene el boton, paso 20". The missing button is tested first, since a hold means nothing without one. Reading tut->Active_Step_Index is safe in the held branch because held already requires tut.

The conditions for locking and unlocking stay as they are. A test can collect output through plat::CapturePrint and pin down both check results, plus the three closing outcomes: no button, held at steps 18 and 35, and released at 17 and 36. It should look for the specific line rather than count all printed lines, since other code may print as well.

@@ -134,6 +134,13 @@
   // lets it be used again.
   const bool held = tut && tut->Active_Step_Index >= 18 && tut->Active_Step_Index <= 35;
   if (T_Boton_Terminar_Nivel::Me && !held) T_Boton_Terminar_Nivel::Me->Usable = 1;
+  // A button left locked keeps the player in the level, so the log tells what became of it.
+  std::string outcome = "boton de terminar nivel libre";
+  if (!T_Boton_Terminar_Nivel::Me)
+    outcome = "no hay boton de terminar nivel";
+  else if (held)
+    outcome = "el tutorial retiene el boton, paso " + plat::StringFromInt(tut->Active_Step_Index);
+  plat::Print("Cierro la ventana del siguiente objetivo: " + outcome);
   if (const auto pointer = Pointer()) {
     // With the key window still open, only this window's buttons are taken out. Clearing the whole
     // list would also drop the key window's button.
@@ -152,9 +159,15 @@
 
 void T_PantallaEndLevel::ObjectiveCheck() {
   const auto& p = T_profile::Me;
+  if (!p) return;
+  // Copied first, so that the log shows the objective as it stood before the check.
+  const int objective = p->NextObjective;
+  const bool reached = p->Calc_ObjectiveReached(sumadebonustotal);
+  plat::Print("Bonus total " + plat::StringFromInt(sumadebonustotal) + ", objetivo " +
+              plat::StringFromInt(objective) + (reached ? ": alcanzado" : ": no alcanzado"));
   // Nothing below runs unless the bonus total reaches the objective, so the level-ending button is
   // locked only when a window exists to unlock it.
-  if (!p || !p->Calc_ObjectiveReached(sumadebonustotal)) return;
+  if (!reached) return;
   const float cx = static_cast<float>(Screen_Width / 2), cy = static_cast<float>(Screen_Height / 2);
   T_Ventana_Choose_Objective::createChObj(cx, cy);
   // The cups stand 110 apart around the centre: a screen 800 wide puts them at 290, 400 and 510.
